Each time the server closes an observer list, every published game record is destroyed and replaced, even for games that are still running. A pointer from MsCliFindObservedGame or MsCliGetObservedGameAt therefore dangles after a refresh, although the game it describes is still listed.

A game that stays in the list should keep its record, with its values brought up to date. If a list carries a key twice, this applies to the first game with that key. The record of such a game that has left should stay readable until the UI_MSG_OBSERVE_LIST listeners have been told. Order, count and lookup results stay as they are.

Commit is where a finished list becomes the published one. It clears observedByKey, move-assigns observePending over observed, and then indexes the new records by gameKey. The move assignment destroys every ObservedGame that the old vector owned, whether or not the new list describes the same game.

That matters because the getters return a raw address inside those records: MsCliGetObservedGameAt returns the address of the g member of an element of observed. Any such address is dead as soon as the next list closes. The listeners of UI_MSG_OBSERVE_LIST are told only after the destruction, so a listener that holds a record cannot even look at it once more while it reacts.

The two known readers live with this today. ObGameList looks its record up by id, and ObGameSelect walks the list by index. Still, the contract is fragile, because a pointer to a game that is still running fails for a reason the reader has no way to notice. The key already identifies the game from one list to the next, so the record can follow the key.

I therefore keep the published record when its key returns and write the received values into it. The opposite approach would keep old lists alive for a while, but then a held pointer would show stale values, and some rule would be needed for when an old list may finally go. Updating in place gives a reader a valid address and current values at once, and it needs no new field in Context, which other mission modules share.

The records are owned by unique_ptr elements of a vector, while observedByKey holds only raw pointers. To carry a record over I need its ownership by key, so TakePublished empties the published list into a local map from key to unique_ptr. Searching the old vector for each received game would avoid the map, but the pending list may grow to kMsCliObservePending entries, and a quadratic search at that size is not worth the saved map.

Duplicate keys need care. Today emplace keeps the first game for a key in the index, and a later one is reachable by position only. TakePublished uses try_emplace, which also keeps the first record and leaves the argument unmoved when the key is already present. The later duplicate then stays in the old vector and is destroyed when that vector is cleared. In the new list, the first game with the key claims the old record and erases the map entry, so a second one keeps its own fresh record. The index points at the first game as before, and the address it returns for that key is the stable one.

The published list may also contain a null slot, because the getter tests the element before it uses it and MsCliAddGoneObservedGameForTest appends one. TakePublished reads the key through each element, so it has to skip the empty ones. Such a slot disappears with the next list, which is also what the move assignment does to it now.

The update itself has one trap. The team records hold a name pointer into the names array of their own ObservedGame. A plain copy of g would leave the kept record pointing into the received object, which is destroyed when observePending is cleared. So UpdateGame copies g, takes over the names, and then calls LinkTeamNames to point the copied team records at the strings beside them. OnGame needs the same linking after it has read the teams, so it calls the same helper. The result there is unchanged: a used team gets its name, and an unused one has null.

I replace a name only when it differs. Team names probably seldom change during a game, and leaving an equal string alone keeps the pointer to its text valid as well. When a name does change, the old text pointer may die, so a reader has to take name from the record again. I state that in the comment above the getters, together with the lifetime of the record, since that is the place in this source where a reader would look for it.

Suppose keys 70 and 71 are published, and the next list brings 71 and then 72, with a new value for 71. Under the present lines both old records are destroyed, a pointer to 71 dangles, and a lookup of 71 returns a different object. Under the new lines the pointer to 71 stays good and reads the new value, At(0) and Find(71) both return it, and 72 gets the record that OnGame allocated. The count is 2 and the order is 71, 72 in both cases.

Game 70 in that example has left the list. Its record stays in the local map, and that map lives until Commit returns, which is after CliBroadcast. A listener that still holds the pointer can read it during the notification and let go of it. It is no longer found by key or position at that point, so nobody picks it up anew. I make this deliberate with a comment, because someone tidying the function might otherwise move the cleanup ahead of the broadcast.

The order of work inside Commit stays safe. The index is cleared before any record can be destroyed, each received game is pushed and indexed in arrival order, and the pending list is emptied before the broadcast. A listener that reads the list from inside the notification therefore sees the complete new list, as it does now. An empty list is handled by the same loop: nothing is claimed, the count becomes 0, and the old records go after the broadcast.

A test should publish two games, keep the pointer to one, publish a second list with changed values and a changed team name for it, and check that the lookup returns the same address with the new contents. It should also go from two teams to one and check that the second name becomes null, because a stale pointer would hide there. Two further cases are worth having: a list that carries a key twice, where the first game keeps the record, and a listener that reads a departed game during UI_MSG_OBSERVE_LIST. The existing checks on count and lookup should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Collects the observable games one message at a time and publishes them as a whole. Each 415 adds
- * a game to a pending list in the shared context; the closing message swaps that list in, rebuilds
- * the key index and broadcasts the change. The getters read only the published list, so a
+ * a game to a pending list in the shared context; the closing message turns that list into the
+ * published one, rebuilds the key index and broadcasts the change. A game that was published before
+ * keeps its record, which is brought up to date in place, so a pointer to it outlives the refresh.
+ * The getters read only the published list, so a
  * half-received one is never visible. The same context holds the timers for refreshes and for a
  * waiting observe request.
  */
@@ -15,6 +17,10 @@
 #include "client/MsCliContext.h"
 #include "client/MsCliMsg.h"
 #include "client/MsCliMsgTables.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 using namespace IMsCli;
 
@@ -37,6 +43,43 @@
     *name = r.Text(kTeamNameUnits);
 }
 
+// Points the used team records at the names stored beside them; an unused team has no name.
+void LinkTeamNames(ObservedGame* e) {
+    for (u32 i = 0; i < 2; ++i) {
+        e->g.teams[i].name = i < e->g.teamCount ? e->names[i].c_str() : nullptr;
+    }
+}
+
+// Brings a published record up to date in place, so that pointers to it go on reading the game.
+void UpdateGame(ObservedGame* published, ObservedGame* received) {
+    published->g = received->g;
+    for (u32 i = 0; i < 2; ++i) {
+        // An equal name is left alone, so a pointer to its text stays valid too.
+        if (published->names[i] != received->names[i]) {
+            published->names[i] = std::move(received->names[i]);
+        }
+    }
+    // The copied team records still point at the received names.
+    LinkTeamNames(published);
+}
+
+using GamesByKey = std::unordered_map<u32, std::unique_ptr<ObservedGame>>;
+
+// Empties the published list and hands its records over by key. With a duplicate key the first
+// game is handed over, the one that the index knew; the later one is destroyed here.
+GamesByKey TakePublished(Context* c) {
+    GamesByKey games;
+    games.reserve(c->observed.size());
+    // The index holds raw pointers into the list, so it is emptied before any record goes.
+    c->observedByKey.clear();
+    for (auto& e : c->observed) {
+        // A slot whose record has gone has no key. try_emplace leaves e alone when the key is taken.
+        if (e) games.try_emplace(e->g.gameKey, std::move(e));
+    }
+    c->observed.clear();
+    return games;
+}
+
 int OnGame(CliRecord& r) {
     Context* c = Ctx();
     if (c->observePending.size() >= kMsCliObservePending) {
@@ -56,21 +99,33 @@
     g.c = r.U32();
     g.teamCount = r.U32();  // the framing allows 2 at most
     for (u32 i = 0; i < g.teamCount && i < 2; ++i) ReadTeam(r, &g.teams[i], &e->names[i]);
-    for (u32 i = 0; i < g.teamCount && i < 2; ++i) g.teams[i].name = e->names[i].c_str();
+    LinkTeamNames(e.get());
     c->observePending.push_back(std::move(e));
     return 1;
 }
 
 void Commit() {
     Context* c = Ctx();
-    // The index holds raw pointers into the old list, so it is emptied before that list is
-    // destroyed.
-    c->observedByKey.clear();
-    c->observed = std::move(c->observePending);
+    // What is left in here at the end are the games that left the list. They are destroyed on
+    // return, after the broadcast, so a listener can still read a record that it is about to drop.
+    GamesByKey known = TakePublished(c);
+    c->observed.reserve(c->observePending.size());
+    for (auto& received : c->observePending) {
+        const auto it = known.find(received->g.gameKey);
+        if (it == known.end()) {
+            c->observed.push_back(std::move(received));
+        } else {
+            UpdateGame(it->second.get(), received.get());
+            c->observed.push_back(std::move(it->second));
+            // A second game with this key keeps the record it came with.
+            known.erase(it);
+        }
+        // With a duplicate key, emplace keeps the first game; the later one is reachable by
+        // position only.
+        ObservedGame* e = c->observed.back().get();
+        c->observedByKey.emplace(e->g.gameKey, e);
+    }
     c->observePending.clear();
-    // With a duplicate key, emplace keeps the first game; the later one is reachable by position
-    // only.
-    for (auto& e : c->observed) c->observedByKey.emplace(e->g.gameKey, e.get());
     CliBroadcast(UI_MSG_OBSERVE_LIST, 0, 0);
 }
 
@@ -80,6 +135,10 @@
     return u32(Ctx()->observed.size());
 }
 
+// The record that either getter returns stays valid while its game stays in the list, and until the
+// end of the UI_MSG_OBSERVE_LIST broadcast that tells of its leaving. Its values change with each
+// list, and a team's name has to be read from it again then. Of games with the same key, this holds
+// for the first only.
 const MsCliObservedGame* MsCliGetObservedGameAt(u32 index) {
     const Context* c = Ctx();
     return index < c->observed.size() && c->observed[index] ? &c->observed[index]->g : nullptr;
